When a release has both a download address and a store address, `install()` only ever tries the download address. If no application takes it, the user presses the button and nothing happens, although the store page could still have led to the update.

Let the install request move on to the store address when the download address is not taken. Stop at the first address that is taken, pass over an address that is empty or not a valid URL, and do not try the same address twice. A download address that opens must behave as it does today.

`install()` picks one address and commits to it. It takes `info_->url` when that text is not empty and `info_->storeUrl` otherwise, wraps the choice in a `QUrl` and hands it to `launcher_->open()`. The store address is therefore a substitute for a missing download address, but not for one that fails to open.

The information needed to do better already exists. `UrlLauncher::open()` returns a `bool`, and its contract says that `false` means that no application took the address. The present code discards that result, so a refused download address and an opened one look the same to `install()`. The device settings screen calls `install()` without expecting anything back, so it cannot make up for the refusal either.

Take a release with `url` set to "package:app" and `storeUrl` set to "shop:app", on a device where nothing handles the first scheme. Today `address` becomes "package:app", `open()` returns `false`, and the function ends with "shop:app" untouched. With the new lines `installAddresses()` gives both addresses in that order, the first `open()` returns `false`, and the loop goes on to open "shop:app". If the first call returns `true` instead, `install()` returns at once and the store address is not opened, which matches today's result.

I keep the order as it is, with the direct download first and the store second. The present conditional already expresses that preference, and nothing here suggests that it is wrong. Offering the two addresses as separate actions would be another way, but it would need new public functions and a change to the screens. A fallback inside `install()` helps the existing caller as it stands.

The list of candidates goes into a small file-local function, `installAddresses()`, which takes a `ReleaseInfo` and returns a `QList<QUrl>`. I prefer that to a second `if` inside `install()`, because the rules about which addresses are worth trying then sit in one place, and `install()` only has to walk through them. The function needs no member of the service, so the class declaration stays untouched. It returns a list by value, which also means that the loop does not depend on `info_` while an address is being opened.

Validity needs a decision. The present code tests only whether the text is empty, so a download address that `QUrl` cannot parse still wins over a good store address. `QUrl::isValid()` is false for an empty URL as well as for a malformed one, so a single test covers both cases. The one difference a launcher may notice is that a malformed address no longer reaches it. When that is the only address, `open()` is not called at all. I think that is right, because no application could do anything useful with such a URL.

A server may also give the same address in both fields. With "shop:app" in `url` and in `storeUrl`, today's code opens it once. A naive fallback would offer it again straight after a refusal, which on some platforms probably means the same error appearing twice. The `contains()` test keeps the list to one entry, so there is still exactly one call. If only `storeUrl` is filled, the list holds just that address, and the result is the same as now.

If nothing takes any of the addresses, `install()` still ends silently. I considered recording a failure in `error_`, but that member belongs to `check()`: it describes the last check, and `errorText` presents it to the user in that sense. An `ApiException` about a missing application would mix two unrelated failures, and a later successful check would clear it for no good reason. Reporting this case needs a channel of its own, so I leave it out and state the behaviour in the comment at the top.

That comment has to change in any case, because it says that the service opens the download address on request and mentions no other address. I extend it with the fallback, the rule that a `true` from the launcher ends the attempt, and the fact that `install()` leaves `info_` and `error_` alone. The sentences about `check()` and `setCurrent()` keep their meaning and are only wrapped differently. The one other addition is the `QList` include, since the new function names that type directly.

A test should use a launcher that records each address and returns a chosen answer per call. It should pin down that a refused download address is followed by the store address, that an accepted one is the only call, and that two equal addresses lead to one call even when it is refused. It should also cover an empty and a malformed download address, each of which goes straight to the store address, and a release without any address, which causes no call. The existing guard for a missing `info_` or `launcher_` stays in front of all this.

@@ -1,8 +1,12 @@
 /*
  * Asks the server about releases for this platform and version, keeps the answer, and opens its
- * download address on request. check() fills info_ on success and error_ on failure; a failure
- * leaves the earlier info_ in place, so both can be set together. The version given to
- * setCurrent() is sent and judged during a check, so it has to be set before one.
+ * download address on request, or its store address when no application takes the first. check()
+ * fills info_ on success and error_ on failure; a failure leaves the earlier info_ in place, so
+ * both can be set together. The version given to setCurrent() is sent and judged during a check,
+ * so it has to be set before one.
+ *
+ * install() stops at the first address for which the launcher answers true. When none is taken it
+ * ends silently and leaves info_ and error_ alone: error_ speaks of checks, not of installs.
  */
 #include "core/update/UpdateService.h"
 
@@ -10,6 +14,7 @@
 #include "core/l10n/S.h"
 #include "core/platform/UrlLauncher.h"
 
+#include <QList>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QUrl>
@@ -40,6 +45,24 @@
         if (pa[i] != pb[i])
             return pa[i] < pb[i] ? -1 : 1;
     return 0;
+}
+
+// The addresses an install may open, in the order they are tried: the direct download, then the
+// store page.
+static QList<QUrl> installAddresses(const ReleaseInfo &info)
+{
+    QList<QUrl> addresses;
+    for (const QString &text : {info.url, info.storeUrl}) {
+        const QUrl address(text);
+        // Not valid covers both an empty text and one that does not parse; no application could
+        // take either.
+        if (!address.isValid())
+            continue;
+        // The server may give one address in both fields; once refused, it is not tried again.
+        if (!addresses.contains(address))
+            addresses.append(address);
+    }
+    return addresses;
 }
 
 void UpdateService::setCurrent(QString version)
@@ -85,9 +108,12 @@
 {
     if (!info_ || !launcher_)
         return;
-    const QString address = !info_->url.isEmpty() ? info_->url : info_->storeUrl;
-    if (!address.isEmpty())
-        launcher_->open(QUrl(address));
+    const QList<QUrl> addresses = installAddresses(*info_);
+    for (const QUrl &address : addresses) {
+        // False means that no application took this address, so the next one gets its turn.
+        if (launcher_->open(address))
+            return;
+    }
 }
 
 QString UpdateService::errorText() const
